The byte-level encoder tests compress their rows only at code sizes 2 and 8, because the helpers that build those rows have the sizes fixed. The encoder also picks sizes 3 to 7, and there nothing in these tests checks the code stream: where codes first get wider, or where a full table is cleared. A mistake tied to one of those sizes could pass unnoticed. Please cover the code sizes from 2 to 8, with a few tiny streams spelled out byte for byte, and leave the existing checks as they are.

Two helpers decide what the code-stream tests can look at. OneRowImageData writes a single row with a 4-entry global map and passes 2 as the bits per pixel, so it always produces a stream of code size 2. EncodeRow assigns a 256-entry global map and gives the image 8 bits, so it always produces code size 8. Neither takes the size as an argument, which is why the sizes between them are left out.

Those middle sizes matter because each one moves the constants of the coder. The clear code is 2 to the power of the code size, the end code is one more, and the first code for a string is one more again. The starting width is the code size plus one. A width that grows one code too early or too late, or a reset that restores the wrong width, could depend on any of these values, and checking only the smallest and largest sizes says little about the ones between.

The simplest approach is to give both helpers a bits parameter with their present value as the default: 2 for OneRowImageData and 8 for EncodeRow. Existing calls then compile as they are and write the same files. I prefer this to a second pair of helpers, which would repeat the screen, image and close sequence only to change one number. The support header's Picture already has a bits field with a default of 8, so EncodeRow only has to set it along with the map size and the image's own bits.

The position of the image data also depends on the map, since each entry takes three bytes. In OneRowImageData the constant 12 becomes three times the map's size, which is still 12 for the default. For EncodeRow I want a small constexpr function, ImageDataAt, that computes the offset from the bits, and I define kImageDataAt as its value for 8. That is 6 + 7 + 768 + 10, or 791, as before, so its users need no change. For 2 bits the function gives 35 and for 3 bits it gives 47. Since the offset in OneRowImageData is no longer a compile-time constant, I convert it to long explicitly before adding it to an iterator.

The tiny streams are worth writing out by hand because they don't depend on any reference coder. At code size 3, a single pixel 0 gives clear 8, 0 and end 9 at 4 bits each, which pack into 0x08 0x09. At code size 4 the codes are 16, 0 and 17 at 5 bits; their 15 bits pack into 0x10 0x44. By comparison, the helper as it stands can only turn that same pixel into the code size 2 stream, 0x44 0x01.

Code sizes 7 and 8 are useful for a different reason. At size 7 every code is exactly 8 bits wide, so the bytes are the codes themselves, 0x80 0x00 0x81, and a flush that emitted one extra empty byte would show up at once. At size 8 the three codes take 27 bits and need four bytes, 0x00 0x01 0x04 0x04, with the last one only partly used.

For growth and reset, a longer row is needed, and the expected positions can be worked out for any size. The first string gets the code clear + 2, and each data code after the clear gives out one more string. The width therefore grows just before the code at index clear. At code size 4 this means that codes 0 to 15 have 5 bits and code 16 has 6 bits. This does not depend on which pixels are in the row, so random pixels are fine, masked to the range of the size under test.

The reset follows from the same count. Codes clear + 2 up to 4094 are given out, one data code each, and one more data code is written when the table turns out to be full. With the initial clear in front, the second clear is at index 1 + (4095 - (clear + 2)) + 1. That is 4091 at code size 2 and 4079 at code size 4. It must be 12 bits wide, and the code after it must be back at the starting width.

The row has to be long enough to fill the table even at code size 2, where strings become longest. With four pixel values, the strings average around six pixels, so roughly 25000 pixels should fill the table, and 40000 leaves a comfortable margin. If the row were too short after all, the search for the second clear would reach the end of the list, and an assertion on that index stops the test before anything is read out of range.

Finally, I compare the image data of each row with ReferenceImageData from the support header, which covers the code values as well as the widths and positions. A trace with the code size makes a failure inside the loop easy to place. I include 2 and 8 in the loop as well, since the same formulas should hold there, and no present expectation has to be touched.

@@ -51,18 +51,19 @@
     EXPECT_EQ(file.Read(), expected);
 }
 
-// Image data of a one-row image of code size 2 (a 4-entry global map).
-Bytes OneRowImageData(const Bytes &row) {
+// Image data of a one-row image of the given code size, 2 to 8 (a global map
+// of 1 << bits entries).
+Bytes OneRowImageData(const Bytes &row, int16_t bits = 2) {
     ScratchFile file;
     GifFileInfo *gif = EGifOpenFileName(file.c_str(), 0);
-    const GifColorEntry map[4] = {};
-    EXPECT_EQ(EGifPutScreenDesc(gif, static_cast<int32_t>(row.size()), 1, 2, 0, 2, map), 1);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int32_t>(row.size()), 1, 0, 2, nullptr), 1);
+    const std::vector<GifColorEntry> map(std::size_t{1} << bits);
+    EXPECT_EQ(EGifPutScreenDesc(gif, static_cast<int32_t>(row.size()), 1, 2, 0, bits, map.data()), 1);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int32_t>(row.size()), 1, 0, bits, nullptr), 1);
     Bytes pixels = row;
     EXPECT_EQ(EGifPutLine(gif, pixels.data(), static_cast<int32_t>(pixels.size())), 1);
     EXPECT_EQ(EGifCloseFile(gif), 1);
     const Bytes all = file.Read();
-    const std::size_t data = 6 + 7 + 12 + 10; // header, screen, map, descriptor
+    const long data = static_cast<long>(6 + 7 + 3 * map.size() + 10); // header, screen, map, descriptor
     return Bytes(all.begin() + data, all.end() - 1);
 }
 
@@ -71,6 +72,14 @@
     EXPECT_EQ(OneRowImageData({0}), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
     // clear 4, 0, 6, 0 at 3 bits; end 5 at 4 bits (NextCode reached 8)
     EXPECT_EQ(OneRowImageData({0, 0, 0, 0}), (Bytes{0x02, 0x02, 0x84, 0x51, 0x00}));
+    // code size 3: clear 8, 0, end 9, each 4 bits
+    EXPECT_EQ(OneRowImageData({0}, 3), (Bytes{0x03, 0x02, 0x08, 0x09, 0x00}));
+    // code size 4: clear 16, 0, end 17, each 5 bits
+    EXPECT_EQ(OneRowImageData({0}, 4), (Bytes{0x04, 0x02, 0x10, 0x44, 0x00}));
+    // code size 7: clear 128, 0, end 129, each 8 bits: no bits left over
+    EXPECT_EQ(OneRowImageData({0}, 7), (Bytes{0x07, 0x03, 0x80, 0x00, 0x81, 0x00}));
+    // code size 8: clear 256, 0, end 257, each 9 bits
+    EXPECT_EQ(OneRowImageData({0}, 8), (Bytes{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
 }
 
 TEST(EncodeBytes, CommentExtension) {
@@ -161,17 +170,21 @@
     return pixels;
 }
 
-// Writes one 1 x N image of code size 8 and returns the whole file.
-Bytes EncodeRow(const Bytes &row) {
+// Writes one 1 x N image of the given code size, 2 to 8, and returns the
+// whole file.
+Bytes EncodeRow(const Bytes &row, int16_t bits = 8) {
     enc_test::Picture picture;
     picture.width = static_cast<int32_t>(row.size());
     picture.height = 1;
-    picture.global.assign(256, GifColorEntry{});
-    picture.images.push_back({0, 0, picture.width, 1, 0, 8, {}, row});
+    picture.bits = bits;
+    picture.global.assign(std::size_t{1} << bits, GifColorEntry{});
+    picture.images.push_back({0, 0, picture.width, 1, 0, bits, {}, row});
     return enc_test::Encode(picture, enc_test::Delivery::Rows);
 }
 
-constexpr std::size_t kImageDataAt = 6 + 7 + 768 + 10;
+// Where the image data starts in such a file: header, screen, map, descriptor.
+constexpr std::size_t ImageDataAt(int bits) { return 6 + 7 + (std::size_t{3} << bits) + 10; }
+constexpr std::size_t kImageDataAt = ImageDataAt(8);
 
 TEST(EncodeBytes, FirstTenBitCodeIsTheTwoHundredFiftySeventh) {
     const Bytes file = EncodeRow(DistinctPairs(300));
@@ -209,6 +222,30 @@
               }()));
 }
 
+// The first wider code and the reset of the full table, at each code size.
+TEST(EncodeBytes, WidthGrowthAndResetAtEveryCodeSize) {
+    std::mt19937 rng(11);
+    for (int16_t bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "code size " << bits);
+        const std::size_t clear = std::size_t{1} << bits;
+        Bytes row(40000);
+        for (uint8_t &p : row) p = static_cast<uint8_t>(rng() & (clear - 1));
+        const Bytes file = EncodeRow(row, bits);
+        const std::vector<Code> codes = enc_test::ListCodes(file, ImageDataAt(bits));
+        std::size_t at = 1;
+        while (at < codes.size() && codes[at].value != clear) ++at;
+        ASSERT_LT(at + 1, codes.size()) << "no second clear code";
+        // Codes clear + 2..4094 were given out before it.
+        EXPECT_EQ(at, 1 + (4095 - (clear + 2)) + 1);
+        EXPECT_EQ(codes[at].width, 12);
+        EXPECT_EQ(codes[at + 1].width, bits + 1);
+        for (std::size_t i = 0; i < clear; ++i) ASSERT_EQ(codes[i].width, bits + 1) << "code " << i;
+        EXPECT_EQ(codes[clear].width, bits + 2);
+        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(ImageDataAt(bits)), file.end() - 1),
+                  enc_test::ReferenceImageData(row, bits));
+    }
+}
+
 // Data of exactly 255 bytes fill one sub-block, followed directly by the
 // zero byte; one byte more starts a second sub-block.
 TEST(EncodeBytes, SubBlockBoundary) {
